When a run writes over an existing regular file, the result keeps that file's permission bits but nothing else that was set on it. Group, owner and user extended attributes are lost, because the output is a newly created file put in the old one's place. In a shared folder, a group-writable result can stop being writable for the group that shares it.

Replacing a regular file should carry over its owner, its group and its `user.*` extended attributes as far as the system allows. Where the system refuses, the output should still be written, as it is today.

`Open` already treats a regular file at the target specially: it takes `target.st_mode & 07777` as the mode for the new file, and later applies that mode with `fchmod`. So the intent that a replacement should look like the file it replaces is there, but it stops at the permission bits.

The cause is that the data goes into a new inode. `mkostemp` creates a file that belongs to the effective user, with that user's group or the group the folder imposes, and with no user attributes. Once that file takes over the target's name, the old inode's owner, group and attributes go with the old inode. A plain shell redirection into the same path would have kept them, since it truncates the existing file and does not create another.

The group is the part that hurts most. Take a target owned by uid 1000 and gid 50 with mode 0664, and a process running as uid 1001 with primary gid 1001 that is also a member of group 50. Under the present lines, in a folder that imposes no group, the new file is 1001:1001 with mode 0664. The bits still say that the group may write, but it is now a different group, so the other members of group 50 have only the read access that everyone has.

With the new lines, `KeepOwner` first asks for 1000:50. The kernel refuses that, because an unprivileged process may not give a file away. It then asks for group 50 alone by passing `uid_t(-1)` as the owner, and the process may do that because it belongs to the group. The result is 1001:50 with mode 0664, and the group keeps its access. For a privileged process the first call succeeds, so a file of 1000:1000 stays 1000:1000, where today it becomes the property of root.

Writing into the existing file in place would keep everything without any copying of metadata. I rule that out because the class promises that the target stays as it was until the data is complete, and an in-place write gives that up at the first byte. Carrying the metadata over to the new file keeps the promise and closes the gap.

For extended attributes I limit the copy to names that begin with `user.`. The other namespaces belong to the system: security labels usually follow from policy, and `trusted.*` needs privilege. Copying them blindly would either fail or override something that the kernel has just decided for the new file. User attributes are set by people and their tools, and nothing else puts them back.

The order of the steps matters more than it first appears. Setting a `user.*` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the target has mode 0444 and the attributes were set after `fchmod`, an unprivileged process would be refused. Doing it while the file still has the 0600 that `mkostemp` gave it avoids this. The owner comes next and the mode stays last, because `fchown` may clear the set-user-ID and set-group-ID bits that `target.st_mode & 07777` can contain.

All of this is best effort. An unprivileged process being refused the owner is the normal case, and some file systems have no attributes or fixed ownership. If such a refusal made `Open` return false, paths that can be written today would start to fail. So neither helper returns a status, and the `fchmod` and `fdopen` check after them remains the one that decides whether `Open` succeeds at this point. Neither helper leaves an errno that matters, since that check reads errno only after one of its own calls has failed.

The attribute calls have a detail worth handling with care. With a buffer size of zero, both `llistxattr` and `lgetxattr` report the length that is needed and copy nothing. I use that to size the buffer, then call again and trim to the length that the second call returns. An attribute with an empty value is legitimate, but a second call with size zero would only be another length query, so `ReadAttribute` returns early with an empty string. If a value grows between the two calls, the second one fails and that single attribute is skipped.

I use the `l` variants so that the helpers look at the path itself, in line with the `lstat` in `Open`. The new flag `replacing` is set only in the `S_ISREG` branch. A symbolic link therefore passes nothing on from whatever it points to, and a device or a pipe does not lend its owner to the temporary file that holds the data for it. A path that does not exist yet leaves the flag false as well, so a fresh file is created just as it is now.

There is a fair objection that some user attributes describe the content, a stored checksum for instance, and become stale when the content changes. The same happens with any program that rewrites a file in place, so tools that keep such attributes have to cope with it already. Dropping a comment or a tag that someone set by hand seems the worse surprise.

No signature changes. The headless display uses this class both through `WriteText` and through `Open` and `Commit` directly, and both routes pass through the same place in `Open`, so both gain the behaviour without being touched. The comment at the top describes what `Open` does, so it has to mention the metadata too.

A test can pin down the attributes without privilege: create a file, set `user.comment` to `draft` and another attribute to an empty value, write new text over it, and expect both attributes with the new content. Today both are gone afterwards. The same test with the target at mode 0444 guards the order of the steps, and should expect 0444 at the end. It has to skip itself where the file system refuses user attributes.

The group can be tested when the process has a supplementary group: give the target that gid, replace it, and compare `st_gid`. The owner case needs root and probably belongs in a test that is skipped otherwise. A last check should replace a symbolic link whose destination carries a user attribute, and expect the resulting regular file to have none.

@@ -1,6 +1,7 @@
 /*
- * Carries bytes to a path in steps that can each fail. Open picks permissions and a folder and
- * creates a temporary file there, Write fills it through stdio, and Commit flushes it, closes it
+ * Carries bytes to a path in steps that can each fail. Open picks permissions and a folder,
+ * creates a temporary file there and hands it the owner, group and user attributes of a regular
+ * file that it is to replace. Write fills it through stdio, and Commit flushes it, closes it
  * and moves or copies it to the target. The methods share temporary_: while it holds a name, that
  * file is still to be removed, which Discard does on failure or destruction. Calls go Open, Write
  * as often as needed, then Commit once, since Commit gives up the stream.
@@ -9,12 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace kit {
 
@@ -48,6 +51,69 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the extended attributes that users have set on `path`, such as "user.comment".
+// The other namespaces belong to the system, which fills them in for a new file by itself. Empty
+// also when the file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> found;
+    // A size of zero asks only how long the list is.
+    const ssize_t length = llistxattr(path.c_str(), nullptr, 0);
+    if (length <= 0)
+        return found;
+    std::string list(size_t(length), '\0');
+    const ssize_t got = llistxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return found;
+    list.resize(size_t(got));
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Reads one extended attribute of `path`; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value)
+{
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0)
+        return false;
+    value->resize(size_t(length));
+    // An empty value is complete already, and a size of zero would only ask for the length again.
+    if (length == 0)
+        return true;
+    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (got < 0)
+        return false;
+    value->resize(size_t(got));
+    return true;
+}
+
+// Gives the file behind `fd` the user attributes of `path`. One that cannot be read or set is left
+// out: the output matters more than its attributes.
+void KeepAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        if (ReadAttribute(path, name, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file behind `fd` the owner and group of `replaced`, or what the system allows of them.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file away takes privilege, but its owner may pass it to any group he is in. A
+    // refusal here is no error either; the file then keeps the group it was created with.
+    [[maybe_unused]] const int kept = fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 // Copies the whole of `from` into `to`; false with errno set.
@@ -112,6 +178,8 @@
     // mkostemp creates files with mode 0600, so the usual mode is worked out here: with umask 022,
     // 0666 becomes 0644.
     mode_t mode = 0666 & ~CurrentUmask();
+    // Whether `target` describes a regular file that the new one takes the place of.
+    bool replacing = false;
     std::string folder = Folder(path);
     if (lstat(path.c_str(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
@@ -120,6 +188,7 @@
         }
         if (S_ISREG(target.st_mode)) {
             mode = target.st_mode & 07777;
+            replacing = true;
         } else if (!S_ISLNK(target.st_mode)) {
             into_special_ = true;
             const char* tmp = std::getenv("TMPDIR");
@@ -140,6 +209,12 @@
     // mkostemp has put the real name into the pattern. It is recorded only now, so that Discard
     // never unlinks a name this object did not create.
     temporary_ = name;
+    // The order counts: setting attributes needs the write permission that mkostemp gave and
+    // `mode` may lack, and fchown may clear the set-ID bits, so the mode comes last.
+    if (replacing) {
+        KeepAttributes(path, fd);
+        KeepOwner(fd, target);
+    }
     if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
         *error = Failure(nullptr, errno);
         // Without a stream nobody else owns the descriptor; after a successful fdopen, fclose
